The drone zone looks at its surroundings too rarely. If the mower appears after the zone starts, the power label stays at zero and later blade upgrades do not refresh it. If the grass field measures its grass after the zone starts, the label keeps a requirement of 0 in green, so a weak blade looks sufficient. And if the mower collider that began a visit is destroyed, the visit never ends, and the zone goes on treating a distant mower as present. The label should follow the mower and the field, and such a visit should end.

The zone depends on three things that it does not own: the mower, the grass field and the collider that began the current visit. Each of them can arrive after the zone or disappear before it. The present code looks at the first two at a few moments, and it relies on the third to announce its own departure.

The power label comes first. StartZone asks BladeUpgrade() once. If the mower exists, the zone subscribes to OnUpgraded, and if it does not, the zone makes no subscription and never asks again. UpdatePowerDisplay then runs straight away with whatever it finds, and without a blade the current power is 0. A mower that appears a few frames later therefore leaves the label at 0, and its upgrades pass unheard.

The requirement has the same weakness. UpdatePowerDisplay reads MaxChopSectionHealth() from the field, and the existing comment says that the value is -1 before the field has measured its grass. In that case the requirement is 0. The field normally waits for the mower before it starts its blocks, so its measurement can easily come after the zone's first look. When it does come, no one tells the zone.

Here is an example. Take a multiplier of 0.25, a blade at level 7 and grass of health 1.72, with the field measuring after the zone has started. Today the label is written with 17 against 0, and because 17 is not less than 0 it is green. It stays that way until a blade upgrade or a language change happens to refresh it. With the new lines, the first look after the measurement reads 17 against 18, and the label turns red.

If the mower is the late one, today's label shows 0, and an upgrade from level 7 to level 8 changes nothing. With the new lines the label goes to 17 once the mower exists, and the upgrade to level 8 gives 20, which is green against 18. That upgrade arrives through the subscription, because the zone subscribes when it first finds the blade.

I considered an event from the field or from the mower's creation. The field's progress event is raised when a block is removed, so it would come too late for a label that should be right before the first cut. The static Instance fields offer no notification that I know of. Reading the two numbers once per frame is cheap, and it covers late arrival, replacement and removal in the same way.

What needs thought is where to keep the last values shown. The label should be rewritten only when they change, and the class has no member for them. The zone already runs coroutines, so a small PowerFollower object can live in the frame of one. It holds the blade it follows and the last PowerReading, and its Look() compares both with the present state. This leaves the class's interface unchanged.

The first Look() happens directly in StartZone, before the routine starts, because today the label and the subscription are also set up at that point. The shown reading is empty then, so the first call always writes the label. After that, FollowPower repeats the look on every following frame. It is a routine of its own, so StartZone can still wait for the ad manager and then finish.

The lifetime of the references matters, since the follower refers to the zone and to its bladeSubscription. FollowPower therefore also holds a Ref to the zone and checks it after each wait, before it calls Look(). The engine stops routines when the object is destroyed, but the check also covers the component being removed alone. If the object is deactivated, the routine stops for good, while the subscription remains in the zone's member and still refreshes the label on upgrades.

When the blade changes, the follower resets the old subscription before it makes a new one, so an upgrade is not handled twice. The stored blade pointer is only compared, never dereferenced, so it does no harm if that blade has gone. If the mower disappears, the reading falls to 0, which agrees with what BladeUpgrade() returning null already means for this label. I keep the calculation itself as it is, including the rounding down of the power and the rounding up of the requirement, and move it into ReadPower() so that the label and the follower cannot disagree.

The third dependency is the visit. OnTriggerExit returns when playerCollider is empty, and a Ref to a destroyed collider reads as empty. So if the collider that began the visit is destroyed, no later exit can end that visit. playerInTrigger still points at the mower, didShowPopup stays true and the popup stays open. Since a mower inside the zone hands its rolls to the drone while the power-up runs, the drone could then take a load from a mower anywhere on the island. The mower does rebuild its cutters on upgrades, so a collider vanishing mid-visit is probably not far-fetched, although I still have to check which of its colliders carry the Player tag.

Update is the right place to notice this, because no trigger event can be relied on for a collider that no longer exists. The condition is that playerCollider is empty while either playerInTrigger or didShowPopup is still set. The second part covers a mower that was destroyed as a whole after the popup had opened, when both Refs are empty. The check stands before the search for the drone, so a zone without a drone also closes its popup. The popup and animator calls are shared with OnTriggerExit through HideOffer, so both endings look the same.

Two neighbouring cases should stay as they are. If another tagged collider enters before the next Update, OnTriggerEnter already accepts it, and the visit continues without a second popup. A collider that is merely disabled still exists, so its Ref is not empty and its exit remains a matter for the physics. I do not want to guess at that from here. One small remainder is a mower destroyed whole before any popup opened: the upgrade animator may then stay on until the next visit ends, as it does now.

Tests should start a zone without a mower, create the mower, and expect the label to show its power on a following frame and to react to an upgrade. A second test should let the field measure late and expect 17 against 0 in green to become 17 against 18 in red. A third should open the popup, destroy the collider, run one update and expect PlayerInTrigger() to be null, DidShowPopup() to be false and the popup to be closed. It is also worth checking that an ordinary exit still closes the popup at once, without waiting for an update.

@@ -2,13 +2,16 @@
  * Update drives the zone: it advances the shared power-up, shows a change of its state, finds the
  * drone and, with the mower inside, either hands the load over or opens the popup. The triggers
  * record who is inside, and leaving re-arms the popup, whose answer comes back through Activate.
+ * A visit whose collider has been destroyed gets no exit, so Update ends it instead.
  * Apart from this, coroutines begun in Start paint the ground, enlarge the collider and set up the
- * upgrade button once the ad manager has answered. Blade upgrades and language changes refresh the
- * texts.
+ * upgrade button once the ad manager has answered. One more keeps the power label in step with the
+ * mower and the grass field, either of which may come after the zone. Blade upgrades and language
+ * changes refresh the texts at once.
  */
 #include "game/world/drone_target_zone_controller.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -32,6 +35,73 @@
     return mower ? mower->BladeUpgrade() : nullptr;
 }
 
+// The two numbers of the power label, in tenths.
+struct PowerReading {
+    int current = 0;
+    int required = 0;
+
+    bool operator==(const PowerReading&) const = default;
+};
+
+PowerReading ReadPower() {
+    PowerReading reading;
+    // The power is rounded down, while the requirement below is rounded up: a multiplier of 0.25 at
+    // level 7 gives 17.5, shown as 17, and grass of health 1.72 needs 17.2, shown as 18. The
+    // rounding thus does not make a weak blade look sufficient.
+    if (UpgradeInformation* blade = BladeUpgrade())
+        reading.current = static_cast<int>(std::floor(
+            blade->relativePowerMultiplier * static_cast<float>(blade->CurrentLevel()) * 10.f));
+    GrassSectionController* field = GrassSectionController::Instance.Get();
+    const float strongest = field ? field->MaxChopSectionHealth() : 0.f;
+    // Before the field has measured its grass (-1) nothing is required yet.
+    if (strongest > 0.f) reading.required = static_cast<int>(std::ceil(strongest * 10.f));
+    return reading;
+}
+
+// Compares the mower's blade and the power reading with those of the last look. It moves the
+// subscription to a new blade and has the label rewritten when a number has changed.
+class PowerFollower {
+public:
+    PowerFollower(DroneTargetZoneController& zone, engine::Subscription& subscription)
+        : zone(&zone), subscription(&subscription) {}
+
+    void Look() {
+        UpgradeInformation* blade = BladeUpgrade();
+        if (blade != followed) {
+            followed = blade;
+            subscription->Reset();
+            if (blade)
+                *subscription = blade->OnUpgraded.Subscribe(
+                    [target = zone](int level) { target->OnBladeUpgraded(level); });
+        }
+        const PowerReading reading = ReadPower();
+        if (shown == reading) return;
+        shown = reading;
+        zone->UpdatePowerDisplay();
+    }
+
+private:
+    DroneTargetZoneController* zone;
+    engine::Subscription* subscription;        // the zone's own member
+    UpgradeInformation* followed = nullptr;    // only compared, as it may be gone
+    std::optional<PowerReading> shown;         // empty before the first look
+};
+
+engine::Routine FollowPower(engine::Ref<DroneTargetZoneController> zone, PowerFollower power) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        // The follower points into the zone, so the zone is checked before every look.
+        if (!zone) co_return;
+        power.Look();
+    }
+}
+
+// Takes back what a visit shows: the popup and the upgrade button.
+void HideOffer(engine::Animator* upgradeAnim) {
+    BuildingsHud::Current().TrySetDroneCanvasActivationStatus(false, nullptr);
+    if (upgradeAnim) upgradeAnim->SetBool("Active", false);
+}
+
 }  // namespace
 
 DroneTargetZoneController::~DroneTargetZoneController() = default;
@@ -79,9 +149,11 @@
     // A coroutine of its own, so the collider grows even while this one waits below for the ad
     // manager.
     StartCoroutine(GrowCollider());
-    if (UpgradeInformation* blade = BladeUpgrade())
-        bladeSubscription = blade->OnUpgraded.Subscribe([this](int level) { OnBladeUpgraded(level); });
-    UpdatePowerDisplay();
+    // The first look is taken here, so the label is written at once. The routine then repeats it
+    // each frame, because the mower may come, and the field may measure its grass, after this.
+    PowerFollower power(*this, bladeSubscription);
+    power.Look();
+    StartCoroutine(FollowPower(engine::Ref<DroneTargetZoneController>(this), power));
     while (!ADManager::Instance || !ADManager::Instance->HasReceivedCallback) co_await engine::NextFrame{};
     // The flag is read only once the ad manager has reported its callback; until then the button
     // keeps the state it was built with.
@@ -104,7 +176,8 @@
 }
 
 void DroneTargetZoneController::OnDestroy() {
-    // The handlers capture this, so a subscription left in place could call into a destroyed zone.
+    // The handlers point at this zone, so a subscription left in place could call into a destroyed
+    // one. The routine that follows the power checks for the zone itself.
     bladeSubscription.Reset();
     totalPowerSubscription.Reset();
     dropOffSubscription.Reset();
@@ -118,22 +191,14 @@
 }
 
 void DroneTargetZoneController::OnBladeUpgraded(int) {
+    // Written at once instead of at the follower's next look, which also stops when the zone's
+    // object is deactivated.
     UpdatePowerDisplay();
 }
 
 void DroneTargetZoneController::UpdatePowerDisplay() {
-    UpgradeInformation* blade = BladeUpgrade();
-    // Shown in tenths and rounded down, while the requirement below is rounded up: a multiplier of
-    // 0.25 at level 7 gives 17.5, shown as 17, and grass of health 1.72 needs 17.2, shown as 18.
-    // The rounding thus does not make a weak blade look sufficient.
-    const int current = blade ? static_cast<int>(std::floor(blade->relativePowerMultiplier *
-                                                            static_cast<float>(blade->CurrentLevel()) * 10.f))
-                              : 0;
-    GrassSectionController* field = GrassSectionController::Instance.Get();
-    const float strongest = field ? field->MaxChopSectionHealth() : 0.f;
-    // Before the field has measured its grass (-1) nothing is required yet.
-    const int required = strongest > 0.f ? static_cast<int>(std::ceil(strongest * 10.f)) : 0;
-    UpdateTotalPowerDisplay(current, required);
+    const PowerReading reading = ReadPower();
+    UpdateTotalPowerDisplay(reading.current, reading.required);
 }
 
 void DroneTargetZoneController::UpdateTotalPowerDisplay(int currentPower, int requiredPower) {
@@ -170,7 +235,8 @@
 
 void DroneTargetZoneController::OnTriggerEnter(engine::Collider& other) {
     // One collider stands for the whole visit. The mower has several, and those that touch the
-    // zone later are ignored.
+    // zone later are ignored while the first exists. If it has been destroyed and Update has not
+    // ended the visit yet, the next one to enter carries the visit on.
     if (playerCollider || other.gameObject().Tag() != "Player") return;
     PlayerController* player = other.gameObject().GetComponentInParent<PlayerController>();
     playerInTrigger = engine::Ref<PlayerController>(player);
@@ -185,9 +251,8 @@
     if (!playerCollider || playerCollider.Get() != &other) return;
     playerInTrigger.Reset();
     playerCollider.Reset();
-    BuildingsHud::Current().TrySetDroneCanvasActivationStatus(false, nullptr);
     didShowPopup = false;
-    if (engine::Animator* anim = upgradeAnim.Get()) anim->SetBool("Active", false);
+    HideOffer(upgradeAnim.Get());
 }
 
 void DroneTargetZoneController::Update() {
@@ -206,6 +271,14 @@
             fill->SetFillAmount(ADManager::DroneActivationDuration > 0.f
                                     ? dronePowerup->SecondsRemaining() / ADManager::DroneActivationDuration
                                     : 0.f);
+    // The collider that began the visit has been destroyed, so OnTriggerExit cannot match it any
+    // more and the visit ends here. A mower destroyed with it leaves only the popup's flag behind.
+    // This comes before the search for the drone, so the popup closes without a drone too.
+    if (!playerCollider && (playerInTrigger || didShowPopup)) {
+        playerInTrigger.Reset();
+        didShowPopup = false;
+        HideOffer(upgradeAnim.Get());
+    }
     // Searched for each frame until found. Without a drone the zone returns here, so it offers no
     // popup and takes no rolls.
     if (!drone) {
